The game shows English on devices set to Spanish or Catalan when the language setting is more than a plain code with a region. Settings such as "es.UTF-8", "ca@valencia" or " es" all end up in English. So does a preference list such as "fr-FR,ca;q=0.8" or "gl:es", although the player has named a language the game has texts for. Please recognise these forms and, for a list, use the first language that has texts here. Settings that work today must keep their language, and an empty or unsupported setting must still give English.

IdiomaDelDispositiu takes the string from rg::Application::SystemLanguage(), keeps what comes before the first "-" or "_", lowers the case and compares the result with "es" and "ca". Anything else becomes English. That suits "ca", "CA", "ca-ES" and "ca_ES", the four forms its comment names, but it assumes that the string holds exactly one language and that a region is the only thing that can follow it.

Common locale notations break that assumption. A POSIX locale may carry an encoding after "." and a modifier after "@", with no region before them. Browsers and the LANGUAGE variable give several languages in order of preference, separated by "," or ":", and the browser form may attach a weight after ";". The declaration of SystemLanguage speaks of a two-letter code, so whether each host reduces its setting to that first still has to be checked. The existing function already tolerates regions and capitals, though, so tolerating the rest of the notation belongs in the same place.

Two inputs show the problem. For "es.UTF-8", the first separator found is the "-" inside "UTF-8", so the present lines compare "es.utf" and return Idioma::Angles. For "fr-FR,ca;q=0.8", the cut leaves "fr", the rest of the string is thrown away, and the result is again Idioma::Angles, although Catalan is the player's second choice. The failure is silent, because English is also the legitimate answer for an unknown language.

The smallest fix would be to add more characters to the find_first_of call. That would repair "es.UTF-8" and "ca@valencia", but a list would still be judged by its first entry alone. I therefore separate the two concerns. A helper in the anonymous namespace, IdiomaDeEntrada, reads one entry, and IdiomaDelDispositiu walks the entries and returns the first language that the helper recognises.

The helper returns std::optional<Literals::Idioma>, because "this entry is English" and "the game has no texts for this entry" now have different consequences. Today both fall through to the same return, which is harmless with a single language. In a list it would be wrong: for "en-GB,es" the player wants English first, and a walk that did not recognise "en" would pass over it and choose Spanish. So "en" gets its own comparison, and an empty optional means that the search goes on.

With the new lines, "es.UTF-8" is one entry, its code ends at the ".", and the result is Idioma::Castella. For "fr-FR,ca;q=0.8", the first entry yields "fr" and no language, the second yields "ca" because the code ends at the ";", and the result is Idioma::Catala. For "en-GB,es" the first entry already gives Idioma::Angles, which is what the present code returns too.

Blanks need care because lists are often written with a space after the comma. The helper skips leading blanks and treats a blank as one of the characters that end the code, so " es", "es " and "fr, es" all lead to Spanish. An entry made of blanks alone gives an empty optional. So does an entry that is empty or starts with a separator, such as "-es", since its code is empty. The walk advances past one separator each time and stops at the last entry, so "::" or a trailing "," cannot make it loop.

I compare the whole code and do not accept prefixes. "cat" and "est" therefore still name no language here, and "est" must not become Spanish just because it starts with "es". I also take the order of the list as the order of preference and ignore the weights, since these lists are normally written with the preferred language first. Parsing numbers for this choice would add failure cases of its own for little gain.

The function keeps its signature and still returns an Idioma in every case, so its callers need no change. The visible difference is the chosen language for the forms described above. Everything that worked before gives the same answer: a single code with an optional region goes through one entry and the same lower-case comparison, and an empty string skips the loop and returns Idioma::Angles. The views into the string are safe because the string is a local that lives as long as the loop, and the helper copies the code before lowering its case. The comment at the top should also say how a list is resolved.

A test should set the language through rg::Application::SetSystemLanguage and check IdiomaDelDispositiu directly. It should cover "es.UTF-8", "ca@valencia", " es", "fr-FR,ca;q=0.8" and "gl:es" for the new behaviour, and "en-GB,es" to pin that English stops the search. It should also keep "ca_ES", "ES_mx", "fr", "est" and the empty string, so that a later change to the separators cannot shift the cases that already work.

@@ -1,13 +1,16 @@
 /*
- * Supplies the game's texts in the language of the device. Start picks the language, fills the
- * dictionary and then writes the fixed labels, in that order, because the labels are read from the
- * dictionary. Afterwards other components ask for texts by key through GetLiteral, while the
- * dialog and best score texts are rebuilt here on request. Before Start has run, lookups have no
- * filled dictionary to rely on.
+ * Supplies the game's texts in the language of the device. When the device lists several, the
+ * first one that has texts here counts, and English serves when none has. Start picks the
+ * language, fills the dictionary and then writes the fixed labels, in that order, because the
+ * labels are read from the dictionary. Afterwards other components ask for texts by key through
+ * GetLiteral, while the dialog and best score texts are rebuilt here on request. Before Start has
+ * run, lookups have no filled dictionary to rely on.
  */
 #include "texts/Literals.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "game/ControladorJoc.h"
 #include "game/Utils.h"
@@ -26,6 +29,24 @@
     return s;
 }
 
+// The language that one entry of the device's setting names, or nothing when the game has no texts
+// in it. English is told apart from an unknown language, because in a list it ends the search.
+std::optional<Literals::Idioma> IdiomaDeEntrada(std::string_view entrada) {
+    const auto inici = entrada.find_first_not_of(" \t\r\n");
+    if (inici == std::string_view::npos) return std::nullopt;
+    entrada.remove_prefix(inici);
+    // The code ends at a region ("ca-ES", "ca_ES"), an encoding ("ca.UTF-8"), a modifier
+    // ("ca@valencia"), a weight ("ca;q=0.8") or a blank. Without any of them find_first_of returns
+    // npos and substr keeps the whole entry. Lower case follows, so "ES_mx" ends as "es".
+    std::string codi(entrada.substr(0, entrada.find_first_of("-_.@; \t\r\n")));
+    for (char& c : codi) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The whole code is compared, so "est" is not taken for Spanish.
+    if (codi == "es") return Literals::Idioma::Castella;
+    if (codi == "ca") return Literals::Idioma::Catala;
+    if (codi == "en") return Literals::Idioma::Angles;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns a reference to the object kept by the current engine context, so changes made through it
@@ -35,15 +56,17 @@
 void Literals::Awake() { cj = Utils::InstanciarCJ(); }
 
 Literals::Idioma Literals::IdiomaDelDispositiu() {
-    // "ca", "CA", "ca-ES" and "ca_ES" all name Catalan.
-    std::string lang = rg::Application::SystemLanguage();
-    // Keeps what comes before the first separator; without one, find_first_of returns npos and
-    // substr keeps the whole string. Lower case follows, so "ES_mx" ends as "es". An empty or
-    // unlisted language falls through to English.
-    lang = lang.substr(0, lang.find_first_of("-_"));
-    for (char& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lang == "es") return Idioma::Castella;
-    if (lang == "ca") return Idioma::Catala;
+    // One language ("ca-ES") or several in order of preference, separated by "," or ":"
+    // ("fr-FR,ca;q=0.8", "gl:es"). The order decides; weights are not read.
+    const std::string idiomes = rg::Application::SystemLanguage();
+    std::string_view resta = idiomes;
+    while (!resta.empty()) {
+        const auto fi = resta.find_first_of(",:");
+        if (const auto triat = IdiomaDeEntrada(resta.substr(0, fi))) return *triat;
+        if (fi == std::string_view::npos) break;
+        resta.remove_prefix(fi + 1);
+    }
+    // An empty setting, or one without any language of the game, gives English.
     return Idioma::Angles;
 }
 
